In `createWidgets`, each contact tab that can be looked up by name needs two separate statements: one sets the `qvTabName` property and one adds the page. The property's name is also repeated as a string literal at each of those tabs and again in both functions that read it. A forgotten or misspelled property compiles, and a lookup for that tab then silently gives the Name tab. Registering a named tab should be one step, and the property's name should be spelled in one place. Tab order, captions, tab names and lookup results must stay as they are.

`createWidgets` builds nine pages that have a tab name, and it treats all nine the same way: it creates the widget, sets `qvTabName` on it, and calls `addTab` with a caption. The last two statements belong together, but nothing ties them to each other. The literal `"qvTabName"` stands nine times there, once more in `GeTcxTabSheetFromTabDesc` and once in `TabName`, which makes eleven copies that have to agree.

The weakness is that a mistake is silent. `setProperty` accepts any name, so a typo creates a different dynamic property, and `property("qvTabName")` then yields an invalid variant whose `toString()` is empty. If that happened to the groups page, `TabName` would return an empty string for it. `GeTcxTabSheetFromTabDesc("Groups")` would find no match, leave the loop and return `tsName`. The user would land on the Name tab and no error would appear anywhere. Callers depend on this key: the contact window looks up `"Members"` to hide that tab, and the full-add window compares `TabName` of each page with a name.

I put a small function, `addNamedPage`, in an unnamed namespace at the top of the file. It takes the tab widget, the page, the tab name and the caption, and it sets the property and then adds the page. A page that goes through it cannot be added without a tab name argument. A constant, `TabNameProperty`, holds the property's name next to it. A private member function would work too, but it would need a declaration in the class, and the function uses no state of the class beyond the tab widget that it can be given.

I also consider a table of pages, names and captions with a loop over it. It fits badly, because the pages have different constructors with different arguments, and they are assigned to differently typed members. The opportunity page also takes its caption from `fRecords.DBWordOr(2404, "Opportunities")` instead of `tr()`. The `tr()` calls should stay in `createWidgets` as well, so that the strings keep their translation context. One call per page leaves the construction readable and still removes the repeated pair.

On the reading side, `TabName` already does what the loop in `GeTcxTabSheetFromTabDesc` spells out by hand, so the loop can call it. `TabName` tests for a null pointer, which makes no difference in the loop because the index stays below `count()`. `TabName` then becomes the one reader of the property and `addNamedPage` the one writer, and both use the constant. The property's text remains `qvTabName`, so code elsewhere that reads it directly would still find it.

For `"Phone & Address"`, the present lines store that text in the property and show the caption from `tr("Phone && Address")`. The lookup compares the property, so it returns `frmContactPADisplay`. With the new lines the same two strings reach `setProperty` and `addTab`, and the result is the same page. For an empty name, the loop skips `tsNone` by pointer today, finds no other page with an empty name and returns `tsName`. That pointer test has to stay, because `TabName(tsNone)` is also empty.

The placeholder keeps being added without the helper, since having no tab name is its purpose. Two comments need care. The explanation of why lookups avoid captions belongs to the helper now, and the ampersand comment refers to "the property above", which is no longer there, so it has to point to the tab name in the same call. One detail of order changes: the opportunity caption is now evaluated before the property is set on that page. The caption comes from `fRecords` and not from the page, so this should have no effect.

A test should pin down that each of the nine names leads to its own page and that `TabName` of that page gives the name back. It should also check that an unknown name and an empty name both give `tsName`, that `TabName` gives an empty string for `tsNone` and for a null pointer, and that the page order is unchanged. All of these hold under the present lines too, which is what I want from a change that only simplifies.

@@ -32,6 +32,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The dynamic property that holds a page's tab name.
+constexpr char TabNameProperty[] = "qvTabName";
+
+// Adds a page together with its tab name, the untranslated key that lookups go by. They do not use
+// the caption because captions vary: tr() may translate them, and the opportunity page takes its
+// caption from the database's words.
+void addNamedPage(QTabWidget *aTabs, QWidget *aPage, const QString &aTabName, const QString &aCaption)
+{
+  aPage->setProperty(TabNameProperty, aTabName);
+  aTabs->addTab(aPage, aCaption);
+}
+} // namespace
+
 TfrmContactDisplayTabs::TfrmContactDisplayTabs(TQVDatamod &aDatamod, const TQVRecords &aRecords, QWidget *aParent)
     : QWidget(aParent), fDatamod(aDatamod), fRecords(aRecords)
 {
@@ -63,37 +78,26 @@
   layout->addWidget(pcContact);
   frmContactNameDisplay = new TfrmContactNameDisplay(fDatamod, fRecords, pcContact);
   tsName = frmContactNameDisplay;
-  // Lookups go by this property because captions vary: tr() may translate them, and the
-  // opportunity page takes its caption from the database's words.
-  tsName->setProperty("qvTabName", QStringLiteral("Name"));
-  pcContact->addTab(tsName, tr("Name"));
+  addNamedPage(pcContact, tsName, QStringLiteral("Name"), tr("Name"));
   frmContactPADisplay = new TfrmContactPADisplay(pcContact);
-  frmContactPADisplay->setProperty("qvTabName", QStringLiteral("Phone & Address"));
-  // A single ampersand in a tab caption marks a shortcut letter, so it is doubled here to show as
-  // "Phone & Address"; the property above keeps the single one.
-  pcContact->addTab(frmContactPADisplay, tr("Phone && Address"));
+  // A single ampersand in a tab caption marks a shortcut letter, so it is doubled there to show as
+  // "Phone & Address"; the tab name before it keeps the single one.
+  addNamedPage(pcContact, frmContactPADisplay, QStringLiteral("Phone & Address"), tr("Phone && Address"));
   frmContactGroupsDisplay = new TfrmContactGroupsDisplay(fDatamod, pcContact);
-  frmContactGroupsDisplay->setProperty("qvTabName", QStringLiteral("Groups"));
-  pcContact->addTab(frmContactGroupsDisplay, tr("Groups"));
+  addNamedPage(pcContact, frmContactGroupsDisplay, QStringLiteral("Groups"), tr("Groups"));
   frmContactHistoryDisplay = new TfrmContactHistoryDisplay(fRecords, pcContact);
-  frmContactHistoryDisplay->setProperty("qvTabName", QStringLiteral("History"));
-  pcContact->addTab(frmContactHistoryDisplay, tr("History"));
+  addNamedPage(pcContact, frmContactHistoryDisplay, QStringLiteral("History"), tr("History"));
   frmContactEventsDisplay = new TfrmContactEventsDisplay(fRecords, pcContact);
-  frmContactEventsDisplay->setProperty("qvTabName", QStringLiteral("Events"));
-  pcContact->addTab(frmContactEventsDisplay, tr("Events"));
+  addNamedPage(pcContact, frmContactEventsDisplay, QStringLiteral("Events"), tr("Events"));
   frmContactCommentsDisplay = new TfrmContactCommentsDisplay(pcContact);
-  frmContactCommentsDisplay->setProperty("qvTabName", QStringLiteral("Comments"));
-  pcContact->addTab(frmContactCommentsDisplay, tr("Comments"));
+  addNamedPage(pcContact, frmContactCommentsDisplay, QStringLiteral("Comments"), tr("Comments"));
   frmContactOpp = new TfrmContactOpp(fDatamod, fRecords, pcContact);
-  frmContactOpp->setProperty("qvTabName", QStringLiteral("Opportunity"));
-  pcContact->addTab(frmContactOpp, fRecords.DBWordOr(2404, "Opportunities"));
+  addNamedPage(pcContact, frmContactOpp, QStringLiteral("Opportunity"), fRecords.DBWordOr(2404, "Opportunities"));
   frmContactMembersDisplay = new TfrmContactMembersDisplay(fDatamod, fRecords, pcContact);
-  frmContactMembersDisplay->setProperty("qvTabName", QStringLiteral("Members"));
-  pcContact->addTab(frmContactMembersDisplay, tr("Members"));
+  addNamedPage(pcContact, frmContactMembersDisplay, QStringLiteral("Members"), tr("Members"));
   frmContactProperty = new TfrmContactProperty(fDatamod, pcContact);
   tsProperties = frmContactProperty;
-  tsProperties->setProperty("qvTabName", QStringLiteral("Properties"));
-  pcContact->addTab(tsProperties, tr("Properties"));
+  addNamedPage(pcContact, tsProperties, QStringLiteral("Properties"), tr("Properties"));
   // The page a project window opens at; it has no tab name, so no setting
   // or caller can reach it.
   tsNone = new QWidget(pcContact);
@@ -204,14 +208,14 @@
   // The placeholder is skipped by pointer because its missing property reads as an empty string:
   // an empty aTabName would otherwise match it instead of falling through to the Name tab.
   for (int i = 0; i < pcContact->count(); ++i)
-    if (pcContact->widget(i) != tsNone && pcContact->widget(i)->property("qvTabName").toString() == aTabName)
+    if (pcContact->widget(i) != tsNone && TabName(pcContact->widget(i)) == aTabName)
       return pcContact->widget(i);
   return tsName;
 }
 
 QString TfrmContactDisplayTabs::TabName(QWidget *aTab) const
 {
-  return aTab ? aTab->property("qvTabName").toString() : QString();
+  return aTab ? aTab->property(TabNameProperty).toString() : QString();
 }
 
 void TfrmContactDisplayTabs::SetActivePage(QWidget *aTab)
